The tempo decision tests check several rules from one side only. The low trap zone has a case, but the high one has none of its own. The half tempo can compete, but the double tempo is untested, and so is a half tempo with little support. Validator fusion tries two of its five tempo ratios and no near miss. The candidate list is checked for its length, not for its order, its selected marks or its absence when it is not requested. Please cover these counterparts, so that a rule that becomes too wide, too narrow or one-sided fails a test.

The rules tested here are mostly comparisons against ranges and ratios, and such rules break in two directions: they can stop firing, or they can fire too often. The present cases mostly show a rule firing once. I want each of the rules I touch to have a counterpart, which is either its mirror image or an input just outside it.

I start with ambiguity. The opening checks use 56 BPM with confidence 0.5 and agreement 2, and they expect `trap_low` and `ambiguous()`. The interface also defines `trap_high` for 170 to 200 BPM and lets it make an estimate ambiguous by itself. No ambiguity case uses a base inside that zone. If `trap_high` dropped out of `ambiguous()`, the 56 BPM checks would still pass.

A base of 185 with the same confidence and agreement closes that gap. It lies well inside 170 to 200, so I expect `trap_high` and `ambiguous()` to be true and `trap_low` to be false. I stay away from 170 and 200 themselves, because the interface gives the ranges without saying how the ends are treated, and a test should not settle that by guessing.

The opposite error is an estimate that is always called ambiguous. A base of 120 with good confidence and agreement is outside both zones, so I expect neither trap flag and no ambiguity. I give this estimate its own candidate with score 1.0 instead of leaving the list empty. With an empty list the base score is probably 0, and then the result could depend on how two zero scores compare. That is not what this case is about.

The family rule has the same one-sided shape. The present case has 120 at score 1.0 and 60 at 0.95, and it expects `family_competes` and an `s_half` of 0.95. The signals also carry `s_2x`, which no check reads. A base of 90 with 180 at 0.95 is the mirror image: I expect `family_competes`, an `s_2x` of 0.95 and an ambiguous result. Since 90 is outside both trap zones, the ambiguity cannot come from a trap flag.

A half tempo that exists but scores poorly is the other missing input. With 120 at 1.0 and 60 at 0.1, the candidate is found, so `s_half` is 0.1, but it should not count as competing. I do not know the exact ratio from these lines, so I choose a score far from 1.0 instead of one that pretends to mark the threshold. This case fails if the rule degrades into merely asking whether a half tempo is present.

There is also the combination of `weak_base` and `fold_into_trap`. Twice 92 is 184, which lies in the high trap, but folding should matter only when the base is weak. A base of 92 with confidence 0.5 and agreement 2 should therefore have `weak_base` false and stay unambiguous. If the conjunction became a disjunction, this case would catch it.

For the multi-resolution comparison, a base of 110 with confidence 0.5 and agreement 1 loses to 100 at 0.46 when the new agreement is 2. The explanation is that the higher agreement makes up for the lower confidence. The natural control is the same 0.46 with agreement still 1, and I expect the base to stay. Without that control, a rule that accepts any small loss of confidence would satisfy the present 0.46 check.

Validator fusion is where the gap is easiest to see in numbers. The tempogram says 120 at 0.5, and the legacy confidence is 0.8. A related tempo gives 0.5 + 0.12 * 0.8, which is 0.596, and an unrelated one gives 0.5 * 0.9, which is 0.45. The present table has 60, 81 and 100, so it covers the ratios 1/2 and 2/3 and one tempo that is 20 BPM from the nearest related one. The ratios 1, 2 and 3/2 are part of the same rule, so 120, 240 and 180 belong in the table with the raised confidence.

The tolerance of 2 BPM also needs an input just beyond it. A legacy tempo of 83 is 3 BPM from 80, so the confidence should be 0.45. Suppose the tolerance grew to 5 BPM. The present table would still pass, because 81 gives 0.596 and 100 gives 0.45 either way, but 83 would now give 0.596 and fail. I add 117 for the same reason around the ratio 1, and 178.5 as a tempo within tolerance on the low side of 180. With nine rows, a failure should name its row, so I put a `SCOPED_TRACE` with the legacy tempo in the loop.

The checks with one source missing each read half of the result: the legacy one reads `bpm`, and the tempogram one reads the cut confidence. If the remaining source passes through alone, the legacy confidence of 0.3 must come out as 0.3, without the penalty for disagreement, and the tempogram tempo must come out as 120. I check both of those. I leave out a fused confidence above 1, since I would first have to confirm how that sum is limited.

The last test knows that the list has 8 entries when multi-resolution is off, but nothing about those entries. The records define the order as best first and `selected` as lying within 0.75 BPM of the chosen tempo. I check both on the list that is already there. The order check uses `std::is_sorted` with a strict comparison on `score`, so equal scores are allowed. For the marks I compare each `selected` with the distance from `e.bpm`, which tests marked and unmarked entries alike. These need `<algorithm>` and `<cmath>`.

Finally, the same input with `emit_tempogram_candidates` off should give no list, while the tempo and the confidence stay equal to those of the run that has one. Exact equality is right here, because the interface describes the tempogram call without a list as the same estimate, and asking for diagnostics should not move the answer. I keep multi-resolution off for this run, so that the emission option is the single difference between the two results. I considered asserting a full order of tempi as well, but that would tie the test to scoring details that these rules do not promise. The expectations derived from the interface still have to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // escalation rules, fusion, and the forced legacy path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/tempo/log_targets.hpp"
@@ -23,6 +25,18 @@
   // the estimate ambiguous.
   EXPECT_TRUE(ambiguity_of(estimate(56, 0.5f, 2), 1.0f).trap_low);
   EXPECT_TRUE(ambiguity_of(estimate(56, 0.5f, 2), 1.0f).ambiguous());
+  // The high trap does the same for 185, which lies within 170 to 200.
+  const auto high = ambiguity_of(estimate(185, 0.5f, 2), 1.0f);
+  EXPECT_TRUE(high.trap_high);
+  EXPECT_FALSE(high.trap_low);
+  EXPECT_TRUE(high.ambiguous());
+  // Between the two zones an equally good estimate stands. Its own candidate is listed, so that
+  // the base has a score and nothing competes with it.
+  const auto clear = ambiguity_of(estimate(120, 0.5f, 2, {{120, 1.0f, 0, 0, true}}), 1.0f);
+  EXPECT_FALSE(clear.trap_low);
+  EXPECT_FALSE(clear.trap_high);
+  EXPECT_FALSE(clear.family_competes);
+  EXPECT_FALSE(clear.ambiguous());
   // Weak, but twice 112 lies outside 170..200.
   const auto weak = ambiguity_of(estimate(112, 0.05f, 0, {{112, 0.5f, 0, 0, true}}), 1.0f);
   EXPECT_TRUE(weak.weak_base);
@@ -35,6 +49,21 @@
   const auto family = ambiguity_of(estimate(120, 0.5f, 2, {{120, 1.0f, 0, 0, true}, {60, 0.95f, 0, 0, false}}), 1.0f);
   EXPECT_TRUE(family.family_competes);
   EXPECT_EQ(family.s_half, 0.95f);
+  // The double tempo competes in the same way. 90 lies outside both traps, so the family alone
+  // makes this estimate ambiguous.
+  const auto faster = ambiguity_of(estimate(90, 0.5f, 2, {{90, 1.0f, 0, 0, true}, {180, 0.95f, 0, 0, false}}), 1.0f);
+  EXPECT_TRUE(faster.family_competes);
+  EXPECT_EQ(faster.s_2x, 0.95f);
+  EXPECT_TRUE(faster.ambiguous());
+  // A half tempo that is present but scores far lower does not compete.
+  const auto distant = ambiguity_of(estimate(120, 0.5f, 2, {{120, 1.0f, 0, 0, true}, {60, 0.1f, 0, 0, false}}), 1.0f);
+  EXPECT_EQ(distant.s_half, 0.1f);
+  EXPECT_FALSE(distant.family_competes);
+  EXPECT_FALSE(distant.ambiguous());
+  // Twice 92 lies in the high trap, but that counts only for a weak base.
+  const auto firm = ambiguity_of(estimate(92, 0.5f, 2, {{92, 1.0f, 0, 0, true}}), 1.0f);
+  EXPECT_FALSE(firm.weak_base);
+  EXPECT_FALSE(firm.ambiguous());
 }
 
 TEST(TempoDecision, MultiResolutionReplacement) {
@@ -54,6 +83,8 @@
   // check 0.46 is lower than the base, but agreement rises from 1 to 2 and makes up for it.
   EXPECT_TRUE(multi_resolution_better(base110, estimate(100, 0.55f, 1), sig(base110)));
   EXPECT_TRUE(multi_resolution_better(base110, estimate(100, 0.46f, 2), sig(base110)));
+  // The same 0.46 without the rise in agreement leaves the base in place.
+  EXPECT_FALSE(multi_resolution_better(base110, estimate(100, 0.46f, 1), sig(base110)));
 }
 
 TEST(TempoDecision, ValidatorFusion) {
@@ -62,11 +93,18 @@
     float legacy;
     float confidence;
   } cases[] = {
-      {60, 0.5f + 0.12f * 0.8f},   // f = 1/2
-      {81, 0.5f + 0.12f * 0.8f},   // f = 2/3: |81 - 80| <= 2
-      {100, 0.5f * 0.9f},          // disagrees
+      {120, 0.5f + 0.12f * 0.8f},     // f = 1
+      {60, 0.5f + 0.12f * 0.8f},      // f = 1/2
+      {240, 0.5f + 0.12f * 0.8f},     // f = 2
+      {81, 0.5f + 0.12f * 0.8f},      // f = 2/3: |81 - 80| <= 2
+      {180, 0.5f + 0.12f * 0.8f},     // f = 3/2
+      {178.5f, 0.5f + 0.12f * 0.8f},  // f = 3/2: |178.5 - 180| <= 2
+      {83, 0.5f * 0.9f},              // just misses f = 2/3: |83 - 80| > 2
+      {117, 0.5f * 0.9f},             // just misses f = 1: |117 - 120| > 2
+      {100, 0.5f * 0.9f},             // disagrees
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.legacy);
     const auto f = validator_fusion(t, LegacyBpmEstimate{c.legacy, 0.8f, 1});
     ASSERT_TRUE(f);
     // The legacy tempo never replaces the tempogram's when both exist. It changes the confidence
@@ -79,6 +117,10 @@
   // confidence of 1.5 is cut to 1, and with neither source there is no result.
   EXPECT_EQ(validator_fusion(std::nullopt, LegacyBpmEstimate{90, 0.3f, 1})->bpm, 90.0f);
   EXPECT_EQ(validator_fusion(estimate(120, 1.5f, 1), std::nullopt)->confidence, 1.0f);
+  // A missing source is no disagreement: the legacy confidence is not scaled down, and the
+  // tempogram's tempo is kept.
+  EXPECT_FLOAT_EQ(validator_fusion(std::nullopt, LegacyBpmEstimate{90, 0.3f, 1})->confidence, 0.3f);
+  EXPECT_EQ(validator_fusion(estimate(120, 0.5f, 1), std::nullopt)->bpm, 120.0f);
   EXPECT_FALSE(validator_fusion(std::nullopt, std::nullopt));
 }
 
@@ -126,6 +168,22 @@
   ASSERT_TRUE(e.candidates);
   EXPECT_EQ(e.candidates->size(), 8u);
   EXPECT_FALSE(e.multi_resolution_attempted);
+  // The list runs from the best score down, and the entries within 0.75 BPM of the chosen tempo
+  // are the selected ones.
+  EXPECT_TRUE(std::is_sorted(
+      e.candidates->begin(), e.candidates->end(),
+      [](const TempogramCandidate& a, const TempogramCandidate& b) { return a.score > b.score; }));
+  for (const TempogramCandidate& candidate : *e.candidates) {
+    SCOPED_TRACE(candidate.bpm);
+    EXPECT_EQ(candidate.selected, std::abs(candidate.bpm - e.bpm) < 0.75f);
+  }
+
+  // Without the request there is no list, and the tempo is the same as with it.
+  c.emit_tempogram_candidates = false;
+  const auto unlisted = decide_tempo(onsets, frames, signal, 44100, c).value();
+  EXPECT_FALSE(unlisted.candidates);
+  EXPECT_EQ(unlisted.bpm, e.bpm);
+  EXPECT_EQ(unlisted.confidence, e.confidence);
 }
 
 }  // namespace
